The controller tests only ever use a capsule of one size, with a slope limit of 45, centred on its object. A mover that ignored its configured radius, height, skin width, centre or slope limit would still pass them. Please have the standing, ceiling and wall checks hold for a smaller and a larger capsule as well as today's. The slope checks should show that the limit decides which ramps are climbed. Also cover shrinking a mover so that it fits under a low beam, and an off-centre mover on a turned object. Existing checks must stay as strict as they are.

The standing, ceiling and wall tests all compare against numbers that belong to one capsule. kRestY is 1 + 0.08, which is half of a height of 2 plus a skin of 0.08. The ceiling test expects 3 - 1 - 0.08, and the wall test expects 3 - 0.5 - 0.08. These are the CharacterController defaults for radius, height and skin width, written out by hand. The tests therefore show that the mover behaves with its defaults, and nothing about whether it reads its own settings.

That matters because those settings are content fields and also have setters, so a game can give a mover any size. If the sweep used a constant 0.08 in place of the skin width, or a constant radius, these three tests would still pass. The slope cases have the same weakness. Ramps of 20 and 40 degrees are climbed and ramps of 55 and 70 are not, which a fixed threshold of 45 satisfies just as well as the real slopeLimit does.

The three tests already describe the right behaviour, so I prefer to run them over several sizes instead of writing copies for other capsules. The file already uses a parameterised fixture for Slopes, so a second one called Sizes fits its style. Each existing check stays in place with its tolerance, and the default capsule is the first size in the list. Nothing that is checked today is lost; the same statements are simply made about two more capsules.

The expected positions should come from the size in one place. I put radius, height and skin into a small CapsuleSize struct with two derived distances. Rest() is height / 2 + skin, the height of the centre above the ground it stands on. Reach() is radius + skin, the distance of the centre from a wall that stops it. With those two, each assertion reads as a rule about the mover and not as an unexplained sum.

For the sizes I take the default of 0.5, 2 and 0.08, a small one of 0.3, 1.2 and 0.05, and a large one of 0.8, 3 and 0.1. All three values differ between the cases, so ignoring any one of them shows up. MakeSized sets the height before the radius. That way the capsule is at least as tall as it is wide after each setter, which avoids depending on how an impossible intermediate shape is treated.

The falling test needs very little change. It starts at y = 3, and its first move of 0.5 must end at 2.5 in the air. The large capsule rests at 1.6, so it is still well clear of the ground there. Six more moves allow a further 3 units of descent, which is enough for the small capsule to reach its rest height of 0.65. Only the two resting heights have to change from kRestY to size.Rest().

The ceiling test does need its geometry to follow the size. Its underside is at 3 today, and the large capsule needs 3 plus a skin of 0.1 at both ends, so it would not fit at all. I put the underside at size.height + 1. For the default capsule that is 3 again, and the expected centre is 3 - 1.08 = 1.92, exactly as now. For the small capsule the underside is 2.2 and the centre must stop at 1.55.

The wall can stay where it is, because its face is at x = 3 and it is 4 high, taller than every capsule here. The default capsule is still expected at 3 - 0.58 = 2.42. The small one must stop at 3 - 0.35 = 2.65 and the large one at 3 - 0.9 = 2.1. If the small mover kept a gap of 0.08 regardless of its setting, it would stop at 2.62. That is 0.03 off, far outside the tolerance of 2e-3. The sliding check along z does not depend on the size, so it keeps its numbers.

For the slopes, each case now carries a limit next to its angle, and the mover gets that limit just before it walks. The four present cases keep their outcome with a limit of 45. I add the 40 degree ramp with a limit of 30, which must not be climbed, and the 55 degree ramp with a limit of 60, which must be. Each of these ramps then appears twice with opposite results, so only the limit can explain the difference.

I considered a ramp only a few degrees beyond its limit, but I leave that out. The refusal check allows some movement on the ramp, with bounds of 0.6 in height and 3.2 in x, and the walk pushes down by 0.2 for every 0.1 forward. On a shallow ramp such a loose bound says less about the limit. Reusing 40 and 55 degrees keeps the cases close to angles whose behaviour is already pinned down.

Changing a size once at creation is not the only use of the setters, so one test shrinks a mover that is already standing in the world. The beam's underside is at 1.5 and its face at x = 2.5, so the default capsule is held at 1.92. With a height of 1.2 the centre settles at 0.68, and the top plus the skin reaches 1.36, below the beam. Forty steps of 0.1 then take it past the far side at 3.5. I check the height before and after the passage, so a mover that slipped through at the old height would fail.

The centre needs a case of its own, because it is documented as lying in the object's own axes while the capsule stays upright. With a centre of (0, 1, 0), the object's origin must come to rest at kRestY - 1, which is 0.08. After a turn of 90 degrees about z, the object's +y axis points towards -x, so the capsule stands one unit to the left of the object. When the wall stops the capsule at 2.42, the object must be at 3.42.

The same walk also shows that the capsule does not lie down with its object. A capsule lying on its side would rest with its centre at 0.58, whereas the check wants kRestY, which is 1.08. It would also meet the wall with its end instead of its side, so x would be wrong too. Turning the object and then placing it also relies on the mover picking up both changes at its next Move, which is what its documentation promises for a moved transform.

The new positions follow from the documented size, skin and centre rules, and the two passage and slope outcomes follow from the documented limits. The tolerances stay at 2e-3 for the size and centre cases, and the beam test uses 5e-3, because its contact is only a narrow band near the beam's lower edge. What I would still confirm by running the suite is that the 55 degree ramp with a limit of 60 gains the required 1.5 in height within its 80 steps. Nothing outside the tests has to change.

@@ -43,20 +43,42 @@
   static constexpr float kRestY = 1 + 0.08f;  // centre height standing on y = 0
 };
 
-TEST_F(ControllerTest, FallsOntoTheGroundAndStandsOnItGrounded) {
-  Ground();
-  MakePlayer({0, 3, 0});
+// The sizes a mover is given, and the distances its centre keeps that follow from them.
+struct CapsuleSize {
+  float radius;
+  float height;
+  float skin;
+  float Rest() const { return height / 2 + skin; }  // above the ground it stands on
+  float Reach() const { return radius + skin; }     // off a wall that stops it
+};
+
+class Sizes : public ControllerTest, public ::testing::WithParamInterface<CapsuleSize> {
+ protected:
+  const CapsuleSize size = GetParam();
+
+  // A player of this case's size; centre at `at`.
+  void MakeSized(const Vector3& at) {
+    MakePlayer(at);
+    cc->SetHeight(size.height);
+    cc->SetRadius(size.radius);
+    cc->SetSkinWidth(size.skin);
+  }
+};
+
+TEST_P(Sizes, FallsOntoTheGroundAndStandsOnItGrounded) {
+  Ground();
+  MakeSized({0, 3, 0});
   cc->Move({0, -0.5f, 0});
   EXPECT_FALSE(cc->IsGrounded());
   EXPECT_NEAR(player->Position().y, 2.5f, 1e-4f);
   Walk({0, -0.5f, 0}, 6);
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_EQ(cc->Flags(), CollisionFlags::Below);
-  EXPECT_NEAR(player->Position().y, kRestY, 2e-3f);
+  EXPECT_NEAR(player->Position().y, size.Rest(), 2e-3f);
   // Standing still with a small downward push stays grounded and does not sink.
   Walk({0, -0.01f, 0}, 20);
   EXPECT_TRUE(cc->IsGrounded());
-  EXPECT_NEAR(player->Position().y, kRestY, 2e-3f);
+  EXPECT_NEAR(player->Position().y, size.Rest(), 2e-3f);
   ASSERT_FALSE(heard->hits.empty());
   EXPECT_EQ(heard->hits.back().gameObject->Name(), "Ground");
   EXPECT_NEAR(heard->hits.back().normal.y, 1, 1e-3f);
@@ -65,33 +87,73 @@
   EXPECT_FALSE(cc->IsGrounded());
 }
 
-TEST_F(ControllerTest, CeilingStopsARiseAndReportsAbove) {
-  Ground();
-  Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at 3
-  MakePlayer({0, kRestY, 0});
+TEST_P(Sizes, CeilingStopsARiseAndReportsAbove) {
+  Ground();
+  const float underside = size.height + 1;
+  Box("ceiling", {0, underside + 0.5f, 0}, {10, 1, 10});
+  MakeSized({0, size.Rest(), 0});
   cc->Move({0, -0.1f, 0});
   ASSERT_TRUE(cc->IsGrounded());
   cc->Move({0, 5, 0});
   EXPECT_EQ(cc->Flags(), CollisionFlags::Above);
-  EXPECT_NEAR(player->Position().y, 3 - 1 - 0.08f, 2e-3f);
+  EXPECT_NEAR(player->Position().y, underside - size.Rest(), 2e-3f);
   EXPECT_FALSE(cc->IsGrounded());
 }
 
-TEST_F(ControllerTest, WallStopsItAndItSlidesAlong) {
+TEST_P(Sizes, WallStopsItAndItSlidesAlong) {
   Ground();
   Box("wall", {3.5f, 2, 0}, {1, 4, 40});  // face at x = 3
-  MakePlayer({0, kRestY, 0});
+  MakeSized({0, size.Rest(), 0});
   Walk({0.2f, -0.1f, 0}, 30);
-  EXPECT_NEAR(player->Position().x, 3 - 0.5f - 0.08f, 2e-3f);
+  EXPECT_NEAR(player->Position().x, 3 - size.Reach(), 2e-3f);
   EXPECT_TRUE(Any(cc->Flags() & CollisionFlags::Sides));
   EXPECT_TRUE(cc->IsGrounded());
-  EXPECT_NEAR(player->Position().y, kRestY, 2e-3f);
+  EXPECT_NEAR(player->Position().y, size.Rest(), 2e-3f);
   // Into the wall at 45 degrees: blocked across, the along part goes on.
   const float z0 = player->Position().z;
   Walk({0.1f, -0.1f, 0.1f}, 20);
-  EXPECT_NEAR(player->Position().x, 3 - 0.5f - 0.08f, 2e-3f);
+  EXPECT_NEAR(player->Position().x, 3 - size.Reach(), 2e-3f);
   EXPECT_NEAR(player->Position().z - z0, 2, 0.05f);
   EXPECT_NEAR(cc->Velocity().z, 0.1f / 0.02f, 0.3f);
+}
+
+// The default size, a smaller and a larger one.
+INSTANTIATE_TEST_SUITE_P(Controller, Sizes,
+                         ::testing::Values(CapsuleSize{0.5f, 2, 0.08f},
+                                           CapsuleSize{0.3f, 1.2f, 0.05f},
+                                           CapsuleSize{0.8f, 3, 0.1f}));
+
+TEST_F(ControllerTest, ShrinkingItLetsItPassUnderALowBeam) {
+  Ground();
+  Box("beam", {3, 2.5f, 0}, {1, 2, 10});  // x from 2.5 to 3.5, underside at 1.5
+  MakePlayer({0, kRestY, 0});
+  Walk({0.1f, -0.1f, 0}, 40);
+  EXPECT_NEAR(player->Position().x, 2.5f - 0.5f - 0.08f, 5e-3f);
+  EXPECT_NEAR(player->Position().y, kRestY, 5e-3f);
+  // Shorter, it first comes down to its new resting height, then walks on under the beam.
+  cc->SetHeight(1.2f);
+  Walk({0, -0.1f, 0}, 10);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(player->Position().y, 0.6f + 0.08f, 5e-3f);
+  Walk({0.1f, -0.1f, 0}, 40);
+  EXPECT_GT(player->Position().x, 3.5f + 0.5f);
+  EXPECT_NEAR(player->Position().y, 0.6f + 0.08f, 5e-3f);
+}
+
+TEST_F(ControllerTest, ItsCentreTurnsWithTheObjectButTheCapsuleStaysUpright) {
+  Ground();
+  Box("wall", {3.5f, 2, 0}, {1, 4, 40});  // face at x = 3
+  MakePlayer({0, 2, 0});
+  cc->SetCenter({0, 1, 0});  // the object's origin is at the capsule's foot
+  Walk({0, -0.5f, 0}, 6);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(player->Position().y, kRestY - 1, 2e-3f);
+  // Turned on its side, the object's +y points to -x: the capsule stands 1 to the left of it.
+  player->SetEulerAngles({0, 0, 90});
+  player->SetPosition({0, kRestY, 0});
+  Walk({0.2f, -0.1f, 0}, 30);
+  EXPECT_NEAR(player->Position().x, 3 - 0.5f - 0.08f + 1, 2e-3f);
+  EXPECT_NEAR(player->Position().y, kRestY, 2e-3f);
 }
 
 TEST_F(ControllerTest, ClimbsAStepBelowTheOffsetButNotAHigherOne) {
@@ -111,6 +173,7 @@
 
 struct SlopeCase {
   float degrees;
+  float limit;  // the mover's slope limit, in degrees
   bool climbs;
 };
 
@@ -126,6 +189,7 @@
   ramp->SetPosition(lowEnd + Vector3{std::cos(a) * 10 + std::sin(a) * 0.5f,
                                      std::sin(a) * 10 - std::cos(a) * 0.5f, 0});
   MakePlayer({0, kRestY, 0});
+  cc->SetSlopeLimit(GetParam().limit);
   Walk({0.1f, -0.2f, 0}, 80);
   if (GetParam().climbs) {
     EXPECT_GT(player->Position().y, kRestY + 1.5f) << "x " << player->Position().x;
@@ -137,8 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, Slopes,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
-                                           SlopeCase{55, false}, SlopeCase{70, false}));
+                         ::testing::Values(SlopeCase{20, 45, true}, SlopeCase{40, 45, true},
+                                           SlopeCase{55, 45, false}, SlopeCase{70, 45, false},
+                                           // The same ramps, decided the other way by the limit.
+                                           SlopeCase{40, 30, false}, SlopeCase{55, 60, true}));
 
 TEST_F(ControllerTest, PushedBodiesAreHitAndMoveAndHearTheContact) {
   Ground();
